The scripted-server tests for ports on other machines judge a line setting mostly by what SetCommState returns. That server confirms whatever value it receives, so a record translated into the wrong RFC 2217 number would still pass. Stop bits are not exercised there, only parity is tested as never answered, and a prepared record could be sent twice unnoticed. Please have the tests check the values the server receives, cover refused and unanswered settings for rate, data bits, parity and stop bits, and cover answers arriving in fragments. Raw TCP should be shown to ask for no line setting.

The scripted server answers a Com Port Control command with the value it was asked for, unless the script supplies another answer in its `answer` map. That suits a test of the success path, but it makes the success path weak evidence. If the client sent the wrong number for a parity, the server would return the same wrong number, the client would see its own value confirmed, and `SetCommState` would return TRUE.

This matters because the record and the protocol number the same things differently. `EVENPARITY` is 2 in the DCB, while `PARITY_EVEN` is 3 on the wire. Stop bits are worse, because the order changes as well: `ONE5STOPBITS` is 1 and `TWOSTOPBITS` is 2 in the record, but the protocol has `STOP_2` as 2 and `STOP_15` as 3. A translation that simply added one would send 3 for two stop bits, which the far end reads as one and a half.

The server therefore has to say what it was asked. At present the part of the session that runs under the lock only appends the decoded bytes to `m_data`, so the tests can look at data but not at settings. I keep a second container beside it, `m_asked`, which maps a command to the values that came with it, in order. `asked` returns the values for one command, and `lastAsked` returns the newest one, or -1 when there is none.

Where the values are noted is important. I do it under the same lock as the data, straight after `feed` and before the echo is built. When the client holds a confirmation, the request behind it is then already in `m_asked`, so a test can look right after `SetCommState` returns without sleeping. The echo of a data byte is an equally good marker, because any request sent ahead of that byte has been noted by the time the byte comes back.

I record only `SET_BAUDRATE` to `SET_STOPSIZE`. `SET_CONTROL` also carries DTR, RTS and flow control, and when those are sent is probably a matter for the device's own opening sequence, which these tests should not fix in place. I also compare the last value of a command rather than a full list, so a client that sends a query before the real setting would still pass.

For the numbering test, one server and one port are enough, with a series of records applied in turn. With `record(115200, 7, EVENPARITY, TWOSTOPBITS)` the test expects the server to hold 115200, 7, 3 and 2. Today `record` has no stop-bit parameter, so that combination cannot even be written with the helper. I add it as a last argument that defaults to `ONESTOPBIT`, which is 0, the value the DCB already has by default, so existing calls build the same record.

One rate deserves a place of its own. 65280 is 0x0000FF00, so its four bytes include 0xFF, which is IAC in telnet and has to be doubled inside a subnegotiation. The value travels as 00 00 FF FF 00 and must come out as 65280 at the other end. It is not a usual serial rate, but the scripted server has no hardware behind it, and the common rates in the same table contain no 0xFF byte.

The existing table of refused settings covers a parity that is never answered. I extend it with the same silence for data bits, stop bits and rate, and with changed answers for parity and stop bits. Each unanswered case has to wait out the answer limit, both directly and prepared on a worker, so the test becomes somewhat slower. That seems acceptable, because the setting named in the failure is what a user would be told, and a wrong name would mislead them.

TCP gives no promise about where a read ends, and the decoder is declared to take pieces of any size. On loopback a short answer normally arrives whole, so that promise is hardly tried through the device. A script flag makes the server send one byte at a time, with `TCP_NODELAY` set and a pause of a millisecond after each byte. Without `TCP_NODELAY`, the kernel could join the bytes again. A rate confirmation is about ten bytes, so even four confirmations take only a small part of the 700 ms answer limit of this fixture.

I put this sending mode into the existing table as a case rather than a test of its own. The same loop then covers it with and without preparation. The pause sits in the server thread and touches only scripts that ask for it; every other script keeps sending each string in a single call.

A refusal should also not spoil the port. The new test asks for something the server will not give, checks which setting was refused, and then asks for plain `record()` on the same handle. With a server that always answers 8 data bits, a request for 7 fails and the following request for 8 succeeds. The two records differ in just one setting, and I choose that on purpose: a late confirmation from the first request then carries a value that the second one expects too, so the test does not depend on timing.

`PrepareOpen` is documented to send and check the record on the worker, after which the first `SetCommState` with the same record gives that outcome without asking the server again. The outcome alone cannot show this, since asking a second time would give the same result. I compare the data-bits requests before the open with those after a byte has been echoed, once for a record that is taken and once for one that is refused. I use the data bits because the refused outcome depends on their answer, so that request is certainly noted when the worker finishes. A different record afterwards must reach the server, which guards against an outcome that is reused too widely.

The raw TCP test expects the server to receive no data from FF 01, but that says nothing about `SetCommState`, because Com Port Control commands are removed by the decoder and would not appear in `received()`. Checking that none of the four commands was noted closes that hole after the pause that is already there. I considered having the scripted server reject unexpected numbers instead, but then a mistake would show up as a refusal or a timeout, whereas comparing recorded values shows the wrong number directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +41,7 @@
     bool silent = false;                // accepts and never says a word
     bool offerComPort = true;           // DO COM-PORT-OPTION, or DONT when the client offers it
     std::map<std::uint8_t, int> answer; // a command's answer instead of the value asked; -1: none
+    bool inPieces = false;              // everything is sent one byte at a time
     // The garbage goes out in the same send as the DO greeting, so a silent script or one with
     // offerComPort cleared never sends it.
     std::string garbage;                // sent right after the greeting
@@ -60,6 +62,14 @@
 Script answering(std::uint8_t command, int value) {
     Script s;
     s.answer[command] = value;
+    return s;
+}
+Script unanswered(std::uint8_t command) {
+    return answering(command, -1);
+}
+Script sendingInPieces() {
+    Script s;
+    s.inPieces = true;
     return s;
 }
 Script withGarbage(std::string garbage) {
@@ -104,6 +114,17 @@
         std::lock_guard lock(m_mutex);
         return m_data;
     }
+    // The values that came with one of the line-setting commands (SET_BAUDRATE to SET_STOPSIZE), in order.
+    std::vector<std::uint32_t> asked(std::uint8_t command) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_asked.find(command);
+        return it == m_asked.end() ? std::vector<std::uint32_t>{} : it->second;
+    }
+    // The newest of those values; -1 when the command never came.
+    std::int64_t lastAsked(std::uint8_t command) {
+        const std::vector<std::uint32_t> values = asked(command);
+        return values.empty() ? std::int64_t(-1) : std::int64_t(values.back());
+    }
 
 private:
     bool readable(int fd) {
@@ -126,7 +147,21 @@
     void session(int fd) {
         // Send results are ignored; MSG_NOSIGNAL turns a write to a closed peer into an error
         // return instead of SIGPIPE, and the (void)! discards the result without a warning.
-        const auto say = [fd](const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+        const auto say = [this, fd](const std::string& s) {
+            if (!m_script.inPieces) {
+                (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+                return;
+            }
+            // The pause lets the client read each byte before the next one is there.
+            for (const char c : s) {
+                (void)!::send(fd, &c, 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        // Without this the kernel may join the single bytes again.
+        const int on = 1;
+        if (m_script.inPieces)
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (!m_script.silent && m_script.offerComPort)
             say(t::negotiation(t::DO, t::COM_PORT_OPTION) + m_script.garbage);
         t::Decoder decoder;
@@ -150,6 +185,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_data.append(reinterpret_cast<const char*>(buf), got);
+                // Noted before anything is echoed or answered, so a client that has its answer can
+                // rely on the request being in the list.
+                for (const t::Event& e : events)
+                    if (e.kind == t::Event::Kind::ComPort && e.command >= t::SET_BAUDRATE &&
+                        e.command <= t::SET_STOPSIZE)
+                        m_asked[e.command].push_back(e.value);
             }
             std::string echo;
             // The data is escaped again before the echo, so an 0xFF data byte goes back doubled,
@@ -190,15 +231,16 @@
     int m_port = 0;
     // Atomic because the destructor sets it on the test thread while the server thread reads it.
     std::atomic<bool> m_stop{false};
-    // Guards m_data only; the script is read-only after construction.
+    // Guards m_data and m_asked; the script is read-only after construction.
     std::mutex m_mutex;
     std::string m_data;
+    std::map<std::uint8_t, std::vector<std::uint32_t>> m_asked;
     std::thread m_thread;
 };
 
-// The tests vary only rate, data bits and parity; DTR is enabled and binary mode is set in every
-// record.
-DCB record(DWORD rate = 9600, BYTE bits = 8, BYTE parity = NOPARITY) {
+// The tests vary only rate, data bits, parity and stop bits; DTR is enabled and binary mode is set in
+// every record.
+DCB record(DWORD rate = 9600, BYTE bits = 8, BYTE parity = NOPARITY, BYTE stop = ONESTOPBIT) {
     DCB d;
     d.DCBlength = sizeof d;
     d.BaudRate = rate;
@@ -206,6 +248,7 @@
     d.fDtrControl = DTR_CONTROL_ENABLE;
     d.ByteSize = bits;
     d.Parity = parity;
+    d.StopBits = stop;
     return d;
 }
 
@@ -367,7 +410,7 @@
         platform::NetProblem problem;
     };
     // Asking for 7 data bits and getting 8 back, or 250000 baud and getting 9600, must fail the
-    // setting; a parity that is never answered fails with NoAnswer.
+    // setting; a setting that is never answered fails with NoAnswer.
     const Case cases[] = {
         {"answered as asked", {}, record(115200, 7, EVENPARITY), true, {}, {}},
         {"data bits changed",
@@ -382,8 +425,28 @@
          false,
          platform::LineSetting::BaudRate,
          {}},
-        {"parity never answered", answering(t::SET_PARITY, -1), record(), false,
+        {"parity changed",
+         answering(t::SET_PARITY, t::PARITY_NONE),
+         record(9600, 8, ODDPARITY),
+         false,
+         platform::LineSetting::Parity,
+         {}},
+        {"stop bits changed",
+         answering(t::SET_STOPSIZE, t::STOP_1),
+         record(9600, 8, NOPARITY, TWOSTOPBITS),
+         false,
+         platform::LineSetting::StopBits,
+         {}},
+        {"data bits never answered", unanswered(t::SET_DATASIZE), record(), false,
+         platform::LineSetting::DataBits, platform::NetProblem::NoAnswer},
+        {"parity never answered", unanswered(t::SET_PARITY), record(), false,
          platform::LineSetting::Parity, platform::NetProblem::NoAnswer},
+        {"stop bits never answered", unanswered(t::SET_STOPSIZE), record(), false,
+         platform::LineSetting::StopBits, platform::NetProblem::NoAnswer},
+        {"rate never answered", unanswered(t::SET_BAUDRATE), record(), false,
+         platform::LineSetting::BaudRate, platform::NetProblem::NoAnswer},
+        // The answers and the echoed data reach the client split at every byte.
+        {"answered in pieces", sendingInPieces(), record(115200, 7, EVENPARITY), true, {}, {}},
     };
     for (const Case& c : cases)
         for (const bool prepared : {false, true}) {
@@ -417,6 +480,109 @@
             EXPECT_EQ(server.received(), data);
             CloseHandle(h);
         }
+}
+
+// The protocol numbers parity and stop bits otherwise than the record does. The server confirms whatever
+// number it gets, so the numbers it got are checked, not only the outcome.
+TEST_F(NetPorts, ARecordReachesTheServerInTheProtocolsNumbers) {
+    struct Case {
+        const char* name;
+        DCB dcb;
+        int parity;
+        int stop;
+    };
+    const Case cases[] = {
+        {"8N1", record(9600), t::PARITY_NONE, t::STOP_1},
+        {"7O1", record(1200, 7, ODDPARITY), t::PARITY_ODD, t::STOP_1},
+        {"7E2", record(115200, 7, EVENPARITY, TWOSTOPBITS), t::PARITY_EVEN, t::STOP_2},
+        {"8M1", record(250000, 8, MARKPARITY), t::PARITY_MARK, t::STOP_1},
+        {"8S1", record(57600, 8, SPACEPARITY), t::PARITY_SPACE, t::STOP_1},
+        {"5N1.5", record(300, 5, NOPARITY, ONE5STOPBITS), t::PARITY_NONE, t::STOP_15},
+        // 65280 is 0x0000FF00: its 0xFF is doubled on the way and must arrive as one byte.
+        {"a rate with an IAC in it", record(65280), t::PARITY_NONE, t::STOP_1},
+    };
+    ScriptedServer server(Script{});
+    const HANDLE h = openPort(server.url());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCB d = c.dcb;
+        EXPECT_TRUE(SetCommState(h, &d)) << int(platform::LastFailureDetail().refused);
+        EXPECT_EQ(server.lastAsked(t::SET_BAUDRATE), std::int64_t(c.dcb.BaudRate));
+        EXPECT_EQ(server.lastAsked(t::SET_DATASIZE), int(c.dcb.ByteSize));
+        EXPECT_EQ(server.lastAsked(t::SET_PARITY), c.parity);
+        EXPECT_EQ(server.lastAsked(t::SET_STOPSIZE), c.stop);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(NetPorts, AfterARefusalThePortTakesARecordTheServerAccepts) {
+    // The server keeps one setting of a plain 9600 8N1 whatever it is asked. Each record differs from
+    // that in this one setting, so a late answer to the first request suits the second as well.
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        int kept;
+        DCB dcb;
+        platform::LineSetting refused;
+    };
+    const Case cases[] = {
+        {"data bits", t::SET_DATASIZE, 8, record(9600, 7), platform::LineSetting::DataBits},
+        {"parity", t::SET_PARITY, t::PARITY_NONE, record(9600, 8, ODDPARITY), platform::LineSetting::Parity},
+        {"stop bits", t::SET_STOPSIZE, t::STOP_1, record(9600, 8, NOPARITY, TWOSTOPBITS),
+         platform::LineSetting::StopBits},
+        {"rate", t::SET_BAUDRATE, 9600, record(250000), platform::LineSetting::BaudRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(answering(c.command, c.kept));
+        const HANDLE h = openPort(server.url());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DCB d = c.dcb;
+        EXPECT_FALSE(SetCommState(h, &d));
+        EXPECT_EQ(platform::LastFailureDetail().refused, c.refused);
+        d = record();
+        EXPECT_TRUE(SetCommState(h, &d));
+        EXPECT_EQ(server.lastAsked(c.command), c.kept);
+        CloseHandle(h);
+    }
+}
+
+TEST_F(NetPorts, ARecordPreparedOnAWorkerIsNotAskedForAgain) {
+    struct Case {
+        const char* name;
+        Script script;
+        BOOL outcome;
+    };
+    const Case cases[] = {
+        {"taken", {}, TRUE},
+        {"refused", answering(t::SET_DATASIZE, 8), FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        DCB d = record(19200, 7, EVENPARITY);
+        std::thread([&] {
+            EXPECT_EQ(platform::PrepareOpen(server.url().c_str(), &d), platform::PrepareOutcome::Reached);
+        }).join();
+        // Both outcomes rest on the answer to the data bits, so that request is noted by now.
+        const std::vector<std::uint32_t> before = server.asked(t::SET_DATASIZE);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back(), 7u);
+        const HANDLE h = openPort(server.url());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetCommState(h, &d), c.outcome);
+        // Once "x" is back, the server has noted any request sent ahead of it.
+        setTimeouts(h);
+        writePort(h, "x");
+        EXPECT_EQ(readPort(h, 1), "x");
+        EXPECT_EQ(server.asked(t::SET_DATASIZE), before);
+        // Another record is not covered by the preparation and does go to the server.
+        d = record(19200, 8, EVENPARITY);
+        EXPECT_TRUE(SetCommState(h, &d));
+        EXPECT_EQ(server.lastAsked(t::SET_DATASIZE), 8);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(NetPorts, GarbageFromTheServerIsSafeAndAClosedConnectionIsAHangUpAfterItsData) {
@@ -530,6 +696,9 @@
     // Sent as they stand: the scripted server reads FF 01 as a telnet command and echoes nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.received(), "");
+    // Commands never show among the data, so that SetCommState sent none is checked on its own.
+    for (const std::uint8_t command : {t::SET_BAUDRATE, t::SET_DATASIZE, t::SET_PARITY, t::SET_STOPSIZE})
+        EXPECT_TRUE(server.asked(command).empty()) << int(command);
     CloseHandle(h);
 }
 
